The page plan benchmark only times a job of bare text lines. A text job can also carry line numbers, a header and a footer, and that work is neither measured nor checked, so a slowdown or a wrong page count there goes unnoticed. In the same run, also time the same text printed with line numbers, a header and a footer, beside a bare loop doing equivalent work. Report both times, both page counts and their ratio, and fail when the page counts disagree. The 20 ms goal stays on the plain job, whose report lines keep their form.

The benchmark times device::PlanText on one request, which has lines, a font and a line height and nothing else. BareLayout mirrors exactly that: it takes a vector of lines, stacks them down the page and copies each non-empty one into a vector of Item. The exit status is 0 when planMs is within goalMs and planPages equals barePages, and 2 otherwise. So it says something about plain text and nothing about any other text job.

TextPlanRequest offers more than that. It has numbers with a digitWidth for a column of line numbers, header and footer flags, a bandLineHeight, and a bands function that is asked for the words of every page once the page count is known. With numbers, the plan has to produce a second piece of text for every line, so a job of about 12,000 lines places roughly twice as many items. That is probably the most expensive text job the planner handles, and it is the one without a figure.

I want a second measurement in the same run, built from a copy of the plain request, so that both jobs lay out identical text in the same font. The copy gets numbers from 1 upwards, a header with a file name and a footer with the page number and the page count. Those footer words depend on both arguments of bands, so they can only be made after the lines are placed. Adding the numbers and bands to the existing request instead would be shorter, but it would change what the 20 ms goal applies to and make the plain figure incomparable with earlier runs.

The bare loop has to do equivalent work, otherwise the ratio means nothing. I could write a second loop for the decorated job, but the page-break test and the device-pixel gap would then stand twice and could drift apart. I prefer to let BareLayout take the whole TextPlanRequest and handle numbers and bands when the request has them. The price is that the plain baseline now makes one emptiness test on numbers per line, which should be small next to copying a string of dozens of characters.

The vertical arithmetic follows the contract of the request: a band takes one band line plus device::bandGap, and the text loses that much room. I keep top relative to the start of the text area and add the header's share only when an item is placed. The existing condition top > 0 therefore still means that the line is not the first of its page. Starting top at the header's height would make that condition true for the first line as well, and a line taller than the text area would then leave an empty page before it.

Take a pageHeight of 2485 tenths as an example. With a lineHeight of 42 and the gap of 2 device pixels at 600 dpi, the tops run 0, 43, 86 and so on. The line at 2408 ends at 2450 and fits, while the one at 2451 would end at 2493 and moves on, so a page holds 57 lines. That is what the present loop gives, and the plain request keeps that result because its header and footer heights are both 0.

For the decorated request I choose a band line of 35, which is about 10 points, so each band takes 35 + 20 = 55 and the text height becomes 2375. The line at 2322 ends at 2364 and fits, and the one at 2365 would end at 2407 and moves on, which gives 55 lines. For exactly 12,000 lines that is 219 pages instead of 211. The last fitting line clears the limit by 11 tenths, so a rounding difference of one tenth in the band space would not change the count.

Horizontally, the column is as wide as the digits of the largest number plus one digit more. With 12,000 as the largest number and a digitWidth of 21, the numbers end at 200 + 5 × 21 = 305 and the text begins at 326, where the plain job begins it at 200. An Item has no alignment field, so for a number its left stands for the right edge, and for a band's words it may be the middle or the right edge. That is enough for a baseline that nobody draws, and the comments should say so.

Only the page counts are compared between the two layouts, as they are today. I do not compare positions, because the exact place of a number inside its column is the planner's choice and I would have to check it there first. The decorated plan also gets no time limit: I have no measured basis for one, and a guessed limit would make the exit status unreliable. Its times and ratio are printed for reading, while a page count mismatch gives exit status 2.

The plain heading and its three result lines keep their format, and the decorated job follows under its own heading, so anything reading the first lines still finds them. The comment at the top has to name both jobs and say that the goal belongs to the plain text. A run should show equal page counts within each job and at least as many pages for the decorated one. The total running time grows, since every round count now applies to four layouts instead of two.

@@ -1,8 +1,9 @@
 // Laying out the printing benchmarks' megabyte of text (about 12,000 lines) as a page plan on an
 // A4 page at 600 dpi, beside a bare loop that places the same lines with the same arithmetic into
-// plain vectors, measured in the same run. Only the layout is timed: the lines are split first.
+// plain vectors, measured in the same run: once as plain text, and once with line numbers, a
+// header and a footer. Only the layout is timed: the lines are split first.
 //
-// Usage: plan_bench [rounds]. Goal: the plan within 20 ms.
+// Usage: plan_bench [rounds]. Goal: the plan of the plain text within 20 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,8 @@
 constexpr int dpi = 600;
 constexpr int lineHeight = 42;  // 12 points of a 96-dpi screen, in 0.1 mm
 constexpr int margin = 200;     // 20 mm all round
+constexpr int digitWidth = 21;  // half the line height
+constexpr int bandLineHeight = 35;  // a header or a footer of about 10 points, in 0.1 mm
 
 device::PaperSpec A4() {
     device::PaperSpec paper;
@@ -35,21 +38,56 @@
     std::u16string text;
 };
 
-// The plan's arithmetic written out: a new page when a line would end below the page, and the
-// next line below this one by its height and 2 device pixels.
+std::u16string WideNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The words of a header or a footer; left is their left edge, their middle or their right edge.
+void AddBand(std::vector<Item>& page, const device::PaperSpec& paper, const device::PageBand& band, int top) {
+    const int width = paper.PrintableWidth();
+    if (!band.left.empty()) page.push_back({paper.marginLeft, top, band.left});
+    if (!band.centre.empty()) page.push_back({paper.marginLeft + width / 2, top, band.centre});
+    if (!band.right.empty()) page.push_back({paper.marginLeft + width, top, band.right});
+}
+
+// The plan's arithmetic written out: a new page when a line would end below the room the header
+// and the footer leave, and the next line below this one by its height and 2 device pixels.
+// A line number's left is its right edge.
 std::vector<std::vector<Item>> BareLayout(const device::PaperSpec& paper,
-                                          const std::vector<std::u16string>& lines) {
-    const int pageHeight = device::LengthInsideMargins(
+                                          const device::TextPlanRequest& request) {
+    const int printableHeight = device::LengthInsideMargins(
         device::PixelsToTenths(paper.metrics.UsableHeight(), dpi), paper.marginTop, paper.marginBottom);
+    const int headerHeight = request.header ? request.bandLineHeight + device::bandGap : 0;
+    const int footerHeight = request.footer ? request.bandLineHeight + device::bandGap : 0;
+    const int pageHeight = printableHeight - headerHeight - footerHeight;
+    const int textTop = paper.marginTop + headerHeight;
+    int numberRight = paper.marginLeft;
+    int textLeft = paper.marginLeft;
+    if (!request.numbers.empty()) {
+        const int largest = *std::max_element(request.numbers.begin(), request.numbers.end());
+        numberRight += static_cast<int>(std::to_string(largest).size()) * request.digitWidth;
+        textLeft = numberRight + request.digitWidth;
+    }
     std::vector<std::vector<Item>> pages(1);
     int top = 0;
-    for (const std::u16string& line : lines) {
+    for (std::size_t i = 0; i < request.lines.size(); ++i) {
+        const std::u16string& line = request.lines[i];
         if (top > 0 && top + lineHeight > pageHeight) {
             pages.emplace_back();
             top = 0;
         }
-        if (!line.empty()) pages.back().push_back({paper.marginLeft, paper.marginTop + top, line});
+        if (!request.numbers.empty() && request.numbers[i] != 0)
+            pages.back().push_back({numberRight, textTop + top, WideNumber(request.numbers[i])});
+        if (!line.empty()) pages.back().push_back({textLeft, textTop + top, line});
         top = device::PixelsToTenths(device::TenthsToPixels(top + lineHeight, dpi) + device::lineGapPixels, dpi);
+    }
+    if (!request.header && !request.footer) return pages;
+    const int footerTop = paper.marginTop + printableHeight - request.bandLineHeight;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const device::PageBands bands = request.bands(static_cast<int>(i) + 1, static_cast<int>(pages.size()));
+        if (request.header) AddBand(pages[i], paper, bands.header, paper.marginTop);
+        if (request.footer) AddBand(pages[i], paper, bands.footer, footerTop);
     }
     return pages;
 }
@@ -76,17 +114,38 @@
     for (const std::u16string_view line : bench::LinesOf(text)) request.lines.emplace_back(line);
     request.font = {u"宋体", -lineHeight, 0};
     request.lineHeight = lineHeight;
+    device::TextPlanRequest decorated = request;
+    for (std::size_t i = 1; i <= request.lines.size(); ++i) decorated.numbers.push_back(static_cast<int>(i));
+    decorated.digitWidth = digitWidth;
+    decorated.header = decorated.footer = true;
+    decorated.bandFont = {request.font.face, -bandLineHeight, 0};
+    decorated.bandLineHeight = bandLineHeight;
+    decorated.bands = [](int page, int pageCount) {
+        return device::PageBands{{u"text.txt", {}, {}},
+                                 {{}, WideNumber(page) + u" / " + WideNumber(pageCount), {}}};
+    };
     const device::PaperSpec paper = A4();
     const device::UnitScale scale = device::UnitScale::ForDpi(dpi);
 
     std::size_t planPages = 0;
     std::size_t barePages = 0;
     const double planMs = MedianMs(rounds, planPages, [&] { return device::PlanText(paper, request, scale).pages; });
-    const double bareMs = MedianMs(rounds, barePages, [&] { return BareLayout(paper, request.lines); });
+    const double bareMs = MedianMs(rounds, barePages, [&] { return BareLayout(paper, request); });
+    std::size_t decoratedPlanPages = 0;
+    std::size_t decoratedBarePages = 0;
+    const double decoratedPlanMs =
+        MedianMs(rounds, decoratedPlanPages, [&] { return device::PlanText(paper, decorated, scale).pages; });
+    const double decoratedBareMs =
+        MedianMs(rounds, decoratedBarePages, [&] { return BareLayout(paper, decorated); });
     std::printf("text plan of %zu lines (%zu UTF-16 units) on A4 at %d dpi, median of %d rounds\n",
                 request.lines.size(), text.size(), dpi, rounds);
     std::printf("  plan       %8.2f ms  %5zu pages (goal <= %.0f ms)\n", planMs, planPages, goalMs);
     std::printf("  bare loop  %8.2f ms  %5zu pages\n", bareMs, barePages);
     std::printf("  ratio      %8.2f\n", planMs / bareMs);
-    return planMs <= goalMs && planPages == barePages ? 0 : 2;
+    std::printf("the same text with line numbers, a header and a footer\n");
+    std::printf("  plan       %8.2f ms  %5zu pages\n", decoratedPlanMs, decoratedPlanPages);
+    std::printf("  bare loop  %8.2f ms  %5zu pages\n", decoratedBareMs, decoratedBarePages);
+    std::printf("  ratio      %8.2f\n", decoratedPlanMs / decoratedBareMs);
+    const bool samePages = planPages == barePages && decoratedPlanPages == decoratedBarePages;
+    return planMs <= goalMs && samePages ? 0 : 2;
 }
